The mesh player tests run the painter and z-buffer players with the tracks of `kPlace`: no move, no turn, scale 1. A player that ignored its position or scale track, or the shared field of view in `staticFov()`, would probably still pass them. We want the 8-bit and 32-bit versions of both players checked pixel for pixel when the mesh is moved sideways, up, away and behind the camera, when it is scaled, and when the field of view is widened. For the z-buffer players, the depth entries should be checked as well. Existing checks must stay.

The players in this test take three tracks after the mesh name: position, rotation and scale. The tests supply them through `kPlace`, which is two zero vectors and a scale of 1. With those values, a player that applies its rotation and scale tracks correctly and a player that reads them and drops them produce the same picture. The present checks therefore say a lot about rasterizing and very little about placement.

The field of view has the same weakness. `staticFov()` starts at 1 radian and the mesh players are documented to copy it into their camera. `addSquares` sizes its squares so that a given extent lands on the same screenX under that default. If a player kept a hard-wired view of one radian, squares built this way would still land where they are expected.

The natural unit for the new checks is one square together with everything that decides where it appears: its extent, the position, the scale, the field of view, the rectangle of pixels it should cover and the depth entry it should leave. I put these in a small struct named `Placement`. A case is then one row of a table, and the same row can be given to all four mesh players.

Running every row through all four players matters because they are four separate classes, each with its own constructor and its own `run`. They probably share the placing code through `MesheStage`, but a test should not rest on that. The 8-bit test already picks between two players with an if/else, so I move that choice into a fixture helper, `makePlayer`, extend it to the 32-bit pair, and let the 8-bit test use it. That test still creates the same players from the same script lines and makes the same pixel comparison.

`expectNested` compares against squares whose column range equals their row range. That is enough for centred meshes, but a mesh moved to the right covers different columns from rows. I considered widening `expectNested` with more range parameters, but its calls already carry many numbers and none of them needs the extra freedom. A separate `expectCovered`, which takes its rectangle from the `Placement`, leaves the existing calls alone.

The expected pixels follow from numbers the file already uses. On a 16-pixel layer, one unit of screenX is 8 pixels around the centre at 8, so an extent of 0.1875 reaches from 6.5 to 9.5 and covers pixels 7 to 9. I choose every visible case so that its edges fall well away from whole pixel coordinates, because an edge on an integer would make the result depend on the last bit of a float.

Take the sideways move as an example. At depth 100, a quarter of screenX is 0.25 * 100 * tan(1/2), about 13.66 units, which is 2 pixels. With the zero position of `kPlace`, the 0.1875 square covers columns 7 to 9. With the new position track its edges move to 8.5 and 11.5, so it must cover columns 9 to 11 while its rows stay 7 to 9. The same distance along y must move the rows to 5 to 7, because positive y points to the top of the screen.

Moving away and scaling need some care, because a uniform scale about the camera does not change the projection. A square at depth 100 with scale 2 and no move has twice the width at twice the distance, so it covers the same pixels 7 to 9. Only the z-buffer shows the difference: the entry becomes the nearest integer to 2^24 / 200, which is 83886, instead of 167772. For this reason the z-buffer players are compared over the whole depth buffer too, with 0 expected outside the square, since a new `Zbuffer` is cleared to 0 and has stamp 0.

I also want a case where the scale is visible in every player, including the painters, which have no depth buffer to inspect. With scale 2 and a position of -100 along z, the square ends up at depth 200 - 100 = 100 with doubled width, so an extent of 0.21875 appears as 0.4375 and covers pixels 5 to 11. This case also fixes the order of the two steps: if the position were scaled along with the vertices, the square would end up at depth 0 instead of 100.

Behind the camera, the right answer is an untouched layer. A position of -200 along z puts the square at depth -100. I express this as an empty rectangle, so the same comparison then demands the background in every pixel and 0 in every depth entry. It costs one table row and catches a projection that mirrors points with negative depth back into view.

For the field of view I keep one square of extent 0.4375 and change only `staticFov()`. At 1 radian its half-width is 3.5 pixels, which gives pixels 5 to 11. At 2 radians the half-width shrinks by tan(1/2) / tan(1), about 0.351, to roughly 1.23 pixels, so the edges lie near 6.77 and 9.23 and pixels 7 to 9 remain. The depth entry stays 167772 in both cases, because the view angle does not move the square. I set the value before the player is created, so the test does not depend on whether the player copies it on construction or on each run.

The two layer formats need different materials. The 32-bit players draw the flat colour, while the 8-bit ones draw the shade held in `secondV`, so I switch the material type to `kMaterialGouraud8bpp` for them, the type that the 8-bit test already uses for its shaded square. I use a shade of 0.501 instead of 0.5: multiplied by 256 it is 128.256, which gives 128 whether the conversion truncates or rounds, so these cases check placement and not rounding.

Each combination starts with a cleared repository, a new mesh and a new player, which is run once. This is deliberate: `Meshe::evaluate` does nothing when the time equals the last one, so sharing a mesh between players at time 0 could leave the previous placement in force and blur what a failure means. The player is a temporary that is destroyed before the next clear. A scoped trace names the case, the pixel format and the kind of player, since a bare pixel coordinate would not identify one of the many combinations.

I leave the rotation track at zero in these cases. The player headers do not state the unit or the axis order of its three angles, so any expected picture would be a guess that still has to be checked against the stage code. Position, scale and field of view can all be derived from documented behaviour and from numbers the file already relies on, and I want every new expectation to have that footing.

@@ -1,5 +1,6 @@
 // The painter and z-buffer mesh players and spriteRotKeytrack32bpp drawing
-// small meshes on 16 x 16 (and 64 x 64) layers, pixel for pixel.
+// small meshes on 16 x 16 (and 64 x 64) layers, pixel for pixel; the mesh
+// players also with the mesh moved, scaled and seen under a wider view.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "components3d/SpriteRotKeytrack32bpp.h"
 #include "components3d/StaticFov.h"
 #include "engine3d/Material.h"
+#include "engine3d/Vector3.h"
 #include "pixels/PixelOps.h"
 #include "pixels/Zbuffer.h"
 #include "script/Sequencer.h"
@@ -35,6 +37,20 @@
     Material* material;
     std::uint32_t colour = 0;
     float shade = 0.0f;  // secondV of its corners
+};
+
+// A square built at depth 100, placed by the position and scale tracks and
+// seen under a field of view of `fov` radians. On a 16 x 16 layer it covers
+// the pixels [left, right) x [top, bottom) (none when the range is empty) and
+// leaves `depth` in their z-buffer entries.
+struct Placement {
+    const char* what;
+    float extent;
+    Vector3 position;
+    float scale;
+    std::int32_t fov;
+    int left, right, top, bottom;
+    std::uint32_t depth;
 };
 
 class PolygonPlayers : public test::EffectFixture {
@@ -90,6 +106,26 @@
         return ref;
     }
 
+    // The painter or z-buffer player for layers of 8 or 32 bits, drawing mesh
+    // "m" onto "screen" (against "zb"), its three tracks read from `place`.
+    std::unique_ptr<Component> makePlayer(int bits, bool zbuffer, const std::string& place) {
+        const std::string tracks = " m" + place;
+        if (zbuffer) {
+            if (bits == 8) {
+                return std::make_unique<MeshePlayerZbuffer8bpp>(
+                    *sequencer_, parse("meshePlayerZbuffer8bpp screen zb" + tracks));
+            }
+            return std::make_unique<MeshePlayerZbuffer32bpp>(
+                *sequencer_, parse("meshePlayerZbuffer32bpp screen zb" + tracks));
+        }
+        if (bits == 8) {
+            return std::make_unique<MeshePlayerPainter8bpp>(
+                *sequencer_, parse("meshePlayerPainter8bpp screen" + tracks));
+        }
+        return std::make_unique<MeshePlayerPainter32bpp>(
+            *sequencer_, parse("meshePlayerPainter32bpp screen" + tracks));
+    }
+
     static Material flat(int rendu = 32, bool solid = true) {
         Material m;
         m.rendu = rendu;
@@ -116,9 +152,60 @@
         }
     }
 
+    // Checks every pixel: drawn inside the rectangle of c, else background.
+    template <typename Pixel, typename Target>
+    static void expectCovered(const Target& target, const Placement& c, Pixel drawn,
+                              Pixel background) {
+        const auto* p = static_cast<const Pixel*>(target.pixels);
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const Pixel expected = inside ? drawn : background;
+                ASSERT_EQ(p[y * target.width + x], expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Draws the square of c with each of the four mesh players, every time
+    // with a new mesh, and checks the layer and, where used, the z-buffer.
+    void expectPlacement(const Placement& c) {
+        const std::string place = " constVector3 " + std::to_string(c.position.x) + " " +
+                                  std::to_string(c.position.y) + " " +
+                                  std::to_string(c.position.z) +
+                                  " constVector3 0 0 0 constFloat " + std::to_string(c.scale);
+        for (int bits : {8, 32}) {
+            for (bool zbuffer : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) +
+                             (zbuffer ? " bpp z-buffer" : " bpp painter"));
+                Repository::instance().clear();
+                staticFov() = c.fov;
+                Zbuffer& depth = addZbuffer("zb", 16, 16);
+                Material material = flat();
+                if (bits == 8) {
+                    material.id = kMaterialGouraud8bpp;
+                }
+                // 0.501 * 256 is 128.256: shade 128, truncated or rounded.
+                addSquares("m", {{c.extent, 100.0f, &material, 0x00FF0000, 0.501f}});
+                if (bits == 8) {
+                    Layer8bpp& target = addLayer8("screen", 16, 16, 1);
+                    makePlayer(bits, zbuffer, place)->run(0.0f);
+                    expectCovered<std::uint8_t>(target, c, 128, 1);
+                } else {
+                    Layer32bpp& target = addLayer32("screen", 16, 16, 0x00000001);
+                    makePlayer(bits, zbuffer, place)->run(0.0f);
+                    expectCovered<std::uint32_t>(target, c, 0x00FF0000, 0x00000001);
+                }
+                if (zbuffer) {
+                    expectCovered<std::uint32_t>(depth.buffer, c, c.depth, 0);
+                }
+            }
+        }
+    }
+
     std::unique_ptr<Sequencer> sequencer_;
 };
 
+// The tracks that leave a mesh as it was built: no move, no turn, scale 1.
 constexpr const char* kPlace = " constVector3 0 0 0 constVector3 0 0 0 constFloat 1";
 
 // screenX -/+0.1875 and -/+0.4375 land on pixels 6.5 / 9.5 and 4.5 / 11.5 of
@@ -191,19 +278,38 @@
         Layer8bpp& target = addLayer8("screen", 16, 16, 1);
         addZbuffer("zb", 16, 16);
         addSquares("m", {{0.1875f, 100.0f, &textured}, {0.4375f, 300.0f, &shaded, 0, 0.5f}});
-        const std::string tracks = std::string(" m") + kPlace;
-        std::unique_ptr<Component> player;
-        if (zbuffer) {
-            player = std::make_unique<MeshePlayerZbuffer8bpp>(
-                *sequencer_, parse("meshePlayerZbuffer8bpp screen zb" + tracks));
-        } else {
-            player = std::make_unique<MeshePlayerPainter8bpp>(
-                *sequencer_, parse("meshePlayerPainter8bpp screen" + tracks));
-        }
-        player->run(0.0f);
+        makePlayer(8, zbuffer, kPlace)->run(0.0f);
         // The shade is secondV * 256: 128.
         expectNested<std::uint8_t>(target, 77, 7, 10, 128, 5, 12, 1);
     }
+}
+
+// The mesh is scaled about its own origin, then moved by the position. Depth
+// entries are nearest(2^24 / z): 167772 at 100, 83886 at 200.
+TEST_F(PolygonPlayers, PositionAndScaleTracksPlaceTheMesh) {
+    // A quarter of screenX at depth 100: 2 of the 16 pixels.
+    const float quarter = static_cast<float>(0.25 * 100.0 * std::tan(0.5));
+    const Placement cases[] = {
+        {"right", 0.1875f, {quarter, 0.0f, 0.0f}, 1.0f, 1, 9, 12, 7, 10, 167772},
+        {"up", 0.1875f, {0.0f, quarter, 0.0f}, 1.0f, 1, 7, 10, 5, 8, 167772},
+        // Twice as far, half as large.
+        {"away", 0.375f, {0.0f, 0.0f, 100.0f}, 1.0f, 1, 7, 10, 7, 10, 83886},
+        {"behind the camera", 0.1875f, {0.0f, 0.0f, -200.0f}, 1.0f, 1, 0, 0, 0, 0, 0},
+        // Twice as large and twice as far: only the depth tells.
+        {"scaled", 0.1875f, {0.0f, 0.0f, 0.0f}, 2.0f, 1, 7, 10, 7, 10, 83886},
+        // Back at depth 100, the doubled size shows.
+        {"scaled and moved", 0.21875f, {0.0f, 0.0f, -100.0f}, 2.0f, 1, 5, 12, 5, 12, 167772},
+    };
+    for (const Placement& c : cases) {
+        expectPlacement(c);
+    }
+}
+
+// From one radian to two, the half-size of 3.5 pixels shrinks by
+// tan(1/2) / tan(1) to 1.23 pixels; the depth stays.
+TEST_F(PolygonPlayers, AWiderStaticFovShrinksTheMesh) {
+    expectPlacement({"fov 1", 0.4375f, {0.0f, 0.0f, 0.0f}, 1.0f, 1, 5, 12, 5, 12, 167772});
+    expectPlacement({"fov 2", 0.4375f, {0.0f, 0.0f, 0.0f}, 1.0f, 2, 7, 10, 7, 10, 167772});
 }
 
 // Type 5 is filled twice, pattern then flat colour, each in the material's
